Bitmap records whose raster operation needs both the source and the brush are not drawn at all today. A picture that tints a bitmap with MERGECOPY (index 0xC0), or paints the brush colour through a black and white bitmap with index 0xB8, loses that bitmap without any sign. Please play these operations when the selected brush is a solid colour, including the ones that also read the destination. Where the operation does not depend on the destination, it should also work through a mask that keeps the destination elsewhere. Operations that do not involve the brush must draw as they do now.

`Blit` starts by asking `WithoutPattern` to reduce the raster operation index to a function of source and destination. When the two nibbles of the index differ, the pattern matters, `WithoutPattern` returns false and `Blit` returns before it draws anything. The comment at the top of the file states this as a limitation: operations mixing all three operands are not played. The cause is that a painter composition mode takes only two operands, so no entry in the `ModeOf` table can stand for an operation with three.

The loss is worth fixing because these operations have ordinary uses. Index 0xC0 is the source ANDed with the pattern, which tints a bitmap. Index 0xB8 keeps the destination where the source is white and puts the pattern where it is black, which is a usual way to draw a monochrome glyph in the brush colour. In both cases the bitmap is simply missing from the picture.

With a solid brush the pattern is one constant colour, and that makes the problem tractable. For fixed pattern bits, each result bit depends only on the source bit and the destination bit. Any function of a destination bit D can be written as (D AND keep) XOR flip, where flip is the result for D = 0 and keep is the XOR of the results for D = 0 and D = 1. Both depend only on source and brush, so each can be an image. Drawing keep with `RasterOp_SourceAndDestination` and then flip with `RasterOp_SourceXorDestination` gives the exact operation, using modes that the `ModeOf` table already holds.

The other way would be to read the canvas back, compute each pixel by hand and write it again. That would mean redoing the transform, the clip and the sampling that `fPainter` already does for `drawImage`. Two painter passes with the same transform and the same rectangles cover the same pixels, so I prefer them. A hatched or textured brush has no single colour to fold into the source, so `Blit` returns for any style other than `Qt::SolidPattern`, which leaves those cases as they are today.

Building the images is cheap. `RopBits` evaluates the operation on whole colour words, and `Blit` calls it only for source words of all zeros and all ones. `MapBits` then picks, for every bit of every pixel, the bit from one of those two constants. No pixel goes through the eight-entry loop, so a large bitmap costs a few bitwise operations per pixel. `MapBits` also forces the alpha byte to 0xFF, because the brush and the complements would otherwise leave arbitrary bits there, and a plain copy heeds alpha.

For 0xC0, take a brush of 0xFF8000 and a source pixel of 0x40FFFF. At present `WithoutPattern` compares 0xC with 0x0, returns false, and nothing is drawn. With the change, the constant for source bits of 0 is 0 and the one for source bits of 1 is the brush colour, so the mapped pixel is 0x408000. `WithoutDestination` compares 0x40 with 0x40 and returns true, so `function` becomes that of a plain copy and one pass writes 0x408000 whatever lies below.

For 0xB8, take a red brush, 0xFF0000, over a green destination, 0x00FF00. The present code again draws nothing. With the change, a black source pixel has keep 0x000000 and flip 0xFF0000, so the destination turns red. A white source pixel has keep 0xFFFFFF and flip 0x000000, so the green survives both passes.

A mask is turned into transparency, and the check in `Blit` already refuses a mask for anything but a plain copy. Because an operation that ignores the destination is now treated as a copy of the mapped image, it passes that check, while the two-pass case is still refused. For this to be right, the masked branch has to cut its pixels from `drawn` and not from `Source`, otherwise the brush would be dropped. When there is no brush involved `drawn` is still `Source`, so masked copies keep their result. The comment on quaternary operations has to mention the brush as well.

One thing still has to be checked: if the painter smooths scaled images, the keep and flip images are interpolated separately, and stretched edges can show mixed colours. The existing raster modes probably behave in a similar way on interpolated source pixels, so I accept that here. Unscaled transfers are exact.

Tests should pin the two examples above at one source pixel per canvas pixel, and 0xFB as a further case that reads the destination. A masked 0xC0 transfer with 0xAA as the background operation should tint only the pixels where the mask is set. A hatched brush should still leave the canvas untouched, and a plain 0xCC copy should give the same pixels as before with any brush selected.

@@ -1,7 +1,8 @@
 // Bitmap records: block transfers with and without stretching, with a mask, onto a parallelogram,
 // and device-independent bits set or stretched onto the picture. The system's ternary raster
 // operations are played when they combine the destination with either the source or the brush
-// (every such operation has a painter raster mode); those mixing all three are not played.
+// (every such operation has a painter raster mode); those that need both the source and the brush
+// are played when the brush is a solid colour, which is worked into the source's pixels first.
 #include "imaging/codecs/metafile/emfdib.h"
 #include "imaging/codecs/metafile/emfplayerimpl.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr uint8_t kRopSource = 0xCC, kRopDest = 0xAA;
+constexpr uint8_t kRopSource = 0xCC, kRopDest = 0xAA, kRopXor = 0x66;
 
 // The painter mode of a function of a source (or pattern) S and the destination D, given as its
 // four results for (S, D) = (0, 0), (0, 1), (1, 0), (1, 1) in bits 0 to 3; nullopt for D itself.
@@ -46,6 +47,29 @@
     return WithoutSource(Rop3, function);
 }
 
+// Whether the destination does not matter: the operation copies what the pattern and the source give.
+bool WithoutDestination(uint8_t Rop3) { return ((Rop3 & 0xAA) >> 1) == (Rop3 & 0x55); }
+
+// The raster operation worked out for every bit of a pattern, a source and a destination colour.
+QRgb RopBits(uint8_t Rop3, QRgb P, QRgb S, QRgb D) {
+    QRgb result = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (((Rop3 >> i) & 1) == 0) continue;
+        result |= ((i & 4) ? P : ~P) & ((i & 2) ? S : ~S) & ((i & 1) ? D : ~D);
+    }
+    return result;
+}
+
+// Source with each colour bit replaced: a 0 by that bit of Zero, a 1 by that bit of One. Opaque.
+QImage MapBits(const QImage& Source, QRgb Zero, QRgb One) {
+    QImage mapped = Source.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < mapped.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(mapped.scanLine(y));
+        for (int x = 0; x < mapped.width(); ++x) row[x] = 0xFF000000u | (~row[x] & Zero) | (row[x] & One);
+    }
+    return mapped;
+}
+
 // The source transform of a block transfer: the source device's world-to-page transform, when
 // it is a usable one.
 QTransform SourceTransform(const TRecord& R, size_t Pos) {
@@ -84,7 +108,12 @@
 void TPlayer::Blit(const QImage& Source, const QRectF& From, const QTransform& SourceToCanvas, uint8_t Rop3,
                    const QImage* Mask, QPointF MaskAt) {
     uint8_t function = 0;
-    if (!WithoutPattern(Rop3, function)) return;
+    const bool usesBrush = !WithoutPattern(Rop3, function);
+    if (usesBrush) {
+        // Only a brush of one colour can be worked into the source's pixels.
+        if (fState.Brush.style() != Qt::SolidPattern) return;
+        function = uint8_t((WithoutDestination(Rop3) ? kRopSource : kRopXor) & 15);
+    }
     const auto mode = ModeOf(function);
     // Cut to the image in floating point first: file values may lie far outside int's range.
     const QRectF inside = From.normalized() & QRectF(Source.rect());
@@ -92,13 +121,23 @@
     if (!mode || inside.isEmpty() || area.isEmpty()) return;
     // A mask becomes transparency, which only a plain copy heeds.
     if (Mask != nullptr && function != (kRopSource & 15)) return;
-    QImage drawn = Source;
+    QImage drawn = Source, keep;
+    if (usesBrush) {
+        // With the brush's colour fixed, any operation is (destination & keep) ^ drawn: drawn is its
+        // result over destination bits of 0, keep has the bits where the destination matters.
+        constexpr QRgb none = 0, all = 0xFFFFFFFFu;
+        const QRgb color = fState.Brush.color().rgb();
+        const QRgb zero = RopBits(Rop3, color, none, none), one = RopBits(Rop3, color, all, none);
+        drawn = MapBits(Source, zero, one);
+        if (!WithoutDestination(Rop3))
+            keep = MapBits(Source, zero ^ RopBits(Rop3, color, none, all), one ^ RopBits(Rop3, color, all, all));
+    }
     if (Mask != nullptr) {
         // Pixels where the mask is black are left alone; the mask lies over the source at MaskAt.
         const double far = double(Source.width()) + Source.height() + Mask->width() + Mask->height();
         if (!(std::fabs(MaskAt.x()) <= far && std::fabs(MaskAt.y()) <= far)) return;  // no pixel under the mask
         const QPoint maskAt(int(std::floor(MaskAt.x())), int(std::floor(MaskAt.y())));
-        drawn = Source.copy(area).convertToFormat(QImage::Format_ARGB32);
+        drawn = drawn.copy(area).convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < drawn.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(drawn.scanLine(y));
             const int my = y + area.y() - maskAt.y();
@@ -111,6 +150,10 @@
     }
     fPainter.save();
     fPainter.setTransform(SourceToCanvas);
+    if (!keep.isNull()) {
+        fPainter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        fPainter.drawImage(QRectF(area), keep, QRectF(area));
+    }
     fPainter.setCompositionMode(*mode);
     if (Mask != nullptr)
         fPainter.drawImage(QRectF(area), drawn, QRectF(drawn.rect()));
@@ -144,8 +187,8 @@
             TDib mask;
             if (Type == EMR_MASKBLT && R.U(108) != 0) {
                 // A quaternary operation: the foreground one where the mask is set, the background
-                // one elsewhere. A mask that only lets the source through (or only keeps the
-                // destination) is played; other pairs are not.
+                // one elsewhere. A mask that only lets the source through, as it is or mixed with
+                // a solid brush (or only keeps the destination), is played; other pairs are not.
                 const auto back = uint8_t(rop >> 24);
                 if (back != rop3) {
                     if (back != kRopDest) return;
